The start-up tests check tables of controls that are looked up by name, but a bad name is handled poorly. A missing or mistyped control in the caption, combo box or hint checks is dereferenced or badly cast. In the placement table a missing control ends the test, and a missing parent panel can pass unnoticed when the control has no parent either. A look-up that fails should give a failure carrying the name, and the remaining rows should still be checked. The failing look-ups need tests of their own. What is expected of the window stays the same.

The start-up tests are mostly tables: a control's name next to what the window should show for it. Each row depends on a look-up by name, and the present code treats that look-up as if it always succeeds. That holds today, but these tests exist for the day when a control is renamed, dropped or given another class. On that day the result should be a readable failure.

The caption loop is the clearest case. It evaluates `dynamic_cast<se::TSeCustomLabel*>(Control(name))->Caption()` in a single expression. The fixture's `Control` records a failure and returns `nullptr` when nothing matches, and the cast yields `nullptr` for a control of another class. In both cases `Caption()` is then called through a null pointer, which is undefined behaviour and most likely takes down the whole test process.

Take the row for `SeSkinLabel22`. If that label became an edit, `Control` would find it, so no failure would be recorded, and the cast would return `nullptr`. The `<< name` at the end of the line would never get its chance to say which row was wrong. Under the new lines the same row gives one failure reading that `SeSkinLabel22` is a control of another class, and the loop moves on to the next caption.

The hint loop has the same flaw in a simpler form: it calls `Control(name)->Hint()` and then `Control(name)->ShowHint()`, so a missing control is dereferenced straight after its failure is recorded. One look-up kept in a local, with a `continue` when it is null, is enough. No class beyond `TControl` is needed there, because `Hint` and `ShowHint` belong to `TControl`.

The combo box checks go through the fixture's `ItemIndexOf`, which casts `*Control(name)` to a `se::TSeSkinComboBox&`. A missing name dereferences null there, and a control of another class throws `std::bad_cast`. Other window tests probably rely on that helper, and it lives in the shared fixture, so I leave it alone. Instead, this test looks up the five boxes itself, from a small table of names and indices with the same expected values: 0, 7, 3, 0 and 0.

The placement loop is safer but has two weaknesses. `ASSERT_NE(c, nullptr)` ends the test at the first missing control, so the rows after it say nothing. `Control` has already recorded a failure with the name by then, which means a `continue` loses no check: the test still fails, and the later rows still report their own positions. The comment above the test says that only a missing control stops it, so that sentence has to change too.

The second weakness is quieter. The expected parent comes from `form_->FindComponent(p.parent)`, and nobody checks that it was found. Consider the `Memo2` row, which names `SeSkinGroupBox4`. If that panel were gone and `Memo2` had been left without a parent, both `parent` and `expected` would be `nullptr`, and `EXPECT_EQ(parent, expected)` would pass. With 8, 112 and 457 still stored as its left, top and width, the row could look perfectly healthy.

With the new `ParentNamed`, that same row records a failure saying there is no parent named `SeSkinGroupBox4`, whatever `Memo2` itself reports. If `Memo2` does have some other parent, the comparison adds a second failure, which is fair because both facts are wrong. The empty string keeps its meaning: it still stands for the form itself and never reaches `FindComponent`.

I considered putting an `ASSERT_NE` into each loop, as the placement loop does now. It would prevent the null dereference with fewer lines, but it would also hide every row after the first bad one, and these tables are most useful when one run lists all mismatches. Repeating the cast and the check in each loop would work as well, but the caption and combo box loops need exactly the same steps, so a small template serves both.

For that, `StartUpTest` becomes a class derived from `MainWindowTest` instead of an alias for it. The base constructor has a default argument, so the derived class needs no constructor of its own, and the suite keeps its name. `ControlAs` returns early when `Control` gives `nullptr`, because a second failure for the same missing name would only be noise. It adds its own failure only when the control exists and the cast does not succeed.

These helpers now decide how a broken row is reported, so they deserve tests. A failing expectation inside a passing test needs GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts what the statement reports and demands exactly one non-fatal failure containing the given text. That suits this purpose well, since it pins down the name in the message and the absence of a duplicate report.

The three bad names cover the three ways to go wrong. `NoSuchControl` is on no form. `Comm1` is a component of the form, but it is the non-visual serial component, so `Control` cannot return it as a `TControl`. `Edit16` is a real control, but a `vcl::TEdit` and not a label, so only the cast fails. Before each look-up the local is set to a label known to exist, so a `nullptr` afterwards can only come from the look-up itself.

The parent look-up gets the same treatment, with its two good cases alongside. An empty name must give `form_`, and `SeSkinGroupBox1` must give the panel the form holds under that name. `NoSuchPanel` must produce one failure with that name and return `nullptr`. Without the good cases, a helper that always failed would satisfy the bad one.

The expected captions, positions, indices, texts and hints do not change, so a window that satisfies the tables now satisfies them afterwards. The text checks on the combo boxes still go through the form's own members, because those are not looked up by name. The remark about trailing spaces stays next to the `115.2Kbps` text it explains, reworded because the index check for that box now sits in the table above.

@@ -1,5 +1,7 @@
 // The window as the program starts it: every stored control where it belongs with its text, the
 // first read request composed, the reply panel waiting, the port closed; and the picture of it.
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -15,7 +17,49 @@
 namespace app::testing {
 namespace {
 
-using StartUpTest = MainWindowTest;
+// The main window's fixture with the look-ups the tables below need. A name that leads nowhere, or
+// to a control of the wrong class, is a failure carrying that name; the caller gets nullptr and can
+// go on with its next row.
+class StartUpTest : public MainWindowTest {
+protected:
+    // The control of that name as a T.
+    template <class T>
+    T* ControlAs(const std::string& name) {
+        vcl::TControl* control = Control(name);
+        if (control == nullptr) return nullptr;  // Control has recorded the failure
+        T* typed = dynamic_cast<T*>(control);
+        EXPECT_NE(typed, nullptr) << name << " is a control of another class";
+        return typed;
+    }
+
+    // The parent a row of kPlaces names: the form itself for "", else the panel of that name.
+    const vcl::TComponent* ParentNamed(const std::string& name) {
+        if (name.empty()) return form_;
+        const vcl::TComponent* panel = form_->FindComponent(name);
+        EXPECT_NE(panel, nullptr) << "no parent named " << name;
+        return panel;
+    }
+};
+
+TEST_F(StartUpTest, AControlLookUpThatFailsIsOneFailureWithTheNameAndGivesNothing) {
+    se::TSeCustomLabel* const known = ControlAs<se::TSeCustomLabel>("SeSkinLabel1");
+    ASSERT_NE(known, nullptr);
+    // In turn: no such component, a component that is no control, a control of another class.
+    for (const char* name : {"NoSuchControl", "Comm1", "Edit16"}) {
+        // Starts at a label that exists, so that a nullptr afterwards comes from the look-up.
+        se::TSeCustomLabel* label = known;
+        EXPECT_NONFATAL_FAILURE(label = ControlAs<se::TSeCustomLabel>(name), name);
+        EXPECT_EQ(label, nullptr) << name;
+    }
+}
+
+TEST_F(StartUpTest, AMissingParentIsOneFailureAndTheEmptyNameIsTheForm) {
+    EXPECT_EQ(ParentNamed(""), form_);
+    EXPECT_EQ(ParentNamed("SeSkinGroupBox1"), form_->SeSkinGroupBox1);
+    const vcl::TComponent* parent = form_;
+    EXPECT_NONFATAL_FAILURE(parent = ParentNamed("NoSuchPanel"), "NoSuchPanel");
+    EXPECT_EQ(parent, nullptr);
+}
 
 // The form's stored properties as they stand after start-up. The 572 x 601 client size is the one
 // the scaled smoke test doubles to find the window on screen.
@@ -91,16 +135,17 @@
 };
 
 // Each row is looked up by name through the fixture's Control. SCOPED_TRACE tags any failure with
-// that name, and the loop goes on through all rows, since only a missing control stops the test.
+// that name, and the loop goes on through all rows: a missing control fails the test inside
+// Control, and only the rest of its own row is skipped.
 TEST_F(StartUpTest, EveryControlIsFoundByItsNameInItsPanelAtItsPlace) {
     for (const Placed& p : kPlaces) {
         SCOPED_TRACE(p.name);
         vcl::TControl* c = Control(p.name);
-        ASSERT_NE(c, nullptr);
+        if (c == nullptr) continue;
         const vcl::TComponent* parent = c->Parent();
-        // Testing the first character of parent distinguishes the empty string, meaning the form
-        // itself, from a named panel, which is looked up with FindComponent on the form.
-        const vcl::TComponent* expected = *p.parent ? form_->FindComponent(p.parent) : form_;
+        // ParentNamed fails for a panel that is not there. Otherwise a control without a parent
+        // would equal a panel that was not found, both being nullptr.
+        const vcl::TComponent* expected = ParentNamed(p.parent);
         EXPECT_EQ(parent, expected);
         EXPECT_EQ(c->Left(), p.left);
         EXPECT_EQ(c->Top(), p.top);
@@ -122,10 +167,13 @@
         {"SeSkinLabel19", "接收CRCL："},   {"SeSkinLabel18", "接收CRCH："},   {"SeSkinLabel21", "本地CRCL："},
         {"SeSkinLabel22", "本地CRCH："},   {"SeSkinLabel14", "待写数据："},   {"SeSkinLabel31", "待写数据 ( Hex )："},
     };
-    // Each name must resolve to a TSeCustomLabel for the cast. Wide turns its caption into the
-    // narrow string the table holds, and `<< name` labels a mismatch.
+    // Each name must resolve to a TSeCustomLabel; ControlAs fails the test for one that does not,
+    // and the other labels are still compared. Wide turns the caption into the narrow string the
+    // table holds, and `<< name` labels a mismatch.
     for (const auto& [name, caption] : captions) {
-        EXPECT_EQ(Wide(dynamic_cast<se::TSeCustomLabel*>(Control(name))->Caption()), caption) << name;
+        if (auto* label = ControlAs<se::TSeCustomLabel>(name)) {
+            EXPECT_EQ(Wide(label->Caption()), caption) << name;
+        }
     }
     EXPECT_EQ(Wide(form_->SeSkinGroupBox1->Caption()), "通讯端口设置");
     EXPECT_EQ(Wide(form_->SeSkinGroupBox3->Caption()), "返回数据 ( Hex ) ");
@@ -168,15 +216,21 @@
 }
 
 TEST_F(StartUpTest, TheComboBoxesShowTheirStoredChoicesAndTheHintsAreOn) {
-    EXPECT_EQ(ItemIndexOf("SeSkinComboBox1"), 0);
+    const std::pair<const char*, int> choices[] = {
+        {"SeSkinComboBox1", 0}, {"SeSkinComboBox2", 7},   {"SeSkinComboBox3", 3},
+        {"SeSkinComboBox8", 0}, {"SeSkinComboBox100", 0},
+    };
+    // A box that is missing or of another class fails in ControlAs, and the others are still
+    // compared.
+    for (const auto& [name, choice] : choices) {
+        if (auto* combo = ControlAs<se::TSeSkinComboBox>(name)) {
+            EXPECT_EQ(combo->ItemIndex(), choice) << name;
+        }
+    }
     EXPECT_EQ(Wide(form_->SeSkinComboBox1->Text()), "COM1");
-    // Index 7 corresponds to a text with trailing spaces, and the comparison keeps them.
-    EXPECT_EQ(ItemIndexOf("SeSkinComboBox2"), 7);
+    // The text at index 7 has trailing spaces, and the comparison keeps them.
     EXPECT_EQ(Wide(form_->SeSkinComboBox2->Text()), "115.2Kbps    ");
-    EXPECT_EQ(ItemIndexOf("SeSkinComboBox3"), 3);
     EXPECT_EQ(Wide(form_->SeSkinComboBox4->Text()), "1 bit");
-    EXPECT_EQ(ItemIndexOf("SeSkinComboBox8"), 0);
-    EXPECT_EQ(ItemIndexOf("SeSkinComboBox100"), 0);
     EXPECT_EQ(Wide(form_->SeSkinComboBox100->Text()), "0x03[读]");
     const std::pair<const char*, const char*> hints[] = {
         {"SeSkinComboBox8", "从机地址，十进制显示"}, {"SeSkinComboBox100", "功能号，十六进制显示"},
@@ -185,8 +239,10 @@
     };
     // Every hinted control must also have ShowHint on, or its hint would not be shown.
     for (const auto& [name, hint] : hints) {
-        EXPECT_EQ(Control(name)->Hint(), hint) << name;
-        EXPECT_TRUE(Control(name)->ShowHint()) << name;
+        vcl::TControl* control = Control(name);
+        if (control == nullptr) continue;  // Control has recorded the failure
+        EXPECT_EQ(control->Hint(), hint) << name;
+        EXPECT_TRUE(control->ShowHint()) << name;
     }
 }
 
